When the request for the city's service window fails, the shipping confirmation shows a short tip and nothing else. The booking row stays hidden, so the member cannot choose a pick-up time in advance and has to leave the page and open it again, even after a brief network failure.

Please let the member ask again on the page itself. After a failure, the empty booking slot should offer a tappable retry. Tapping it repeats the request: success brings the usual booking line, and another failure brings the offer back. The error tip and the position of the confirm button stay as they are.

The booking row starts hidden, and the comment beside it in viewDidLoad says what follows: it stays hidden until showOrderTimeOrNO runs, and a failed service request returns before that call. On a failure the code takes the overlay away before it checks for the error, and in the failure branch it shows errorText(error) as a tip and returns. Once the tip has gone, the page has an empty slot between the payment row and the confirm button, and nothing on it explains the gap or lets the member do something about it.

The cause is simply that loading is what asks for the window, and no control on the page asks again. The failure itself may well be temporary, for example a lost connection, so a second request a moment later has a good chance of succeeding. What is missing is a way for the member to start that request. The request method already collects its own parameters and shows its own overlay, so it can run a second time without any preparation.

I considered showing the existing booking row after a failure and changing the text of its label. That would give one label two meanings, and its recognizer is bound to pressSendTimeLaber, which is there for booking. The handler would then have to find out which state it is in. It would also make sendTimeView visible when no window is known, whereas today a hidden sendTimeView reliably means that no booking is offered. A second row with its own tap handler leaves that meaning alone.

An automatic retry after a delay is the other obvious option. I decide against it because the member would see the overlay come back without having asked for it, and a connection that stays down would bring one tip after another. A tap puts the member in control and needs no limit on the number of attempts.

The two rows should look alike, since they share a slot and a caption. The present code builds the booking row step by step: the caption, the clear background, the red label, the touch flag, the recognizer and finally the hidden state. Instead of copying those steps, I move them into two small helpers, tapLine and bookingRow, and build both rows with them. The booking row keeps its texts, its colours, its label frame and its pressSendTimeLaber handler. The handler type in tapLine is a template parameter, so whatever weakCall returns goes on to TapGestureRecognizer just as it does now.

Both handlers are still bound with weakCall. The screen owns the scroll view, which owns the rows, their labels and the recognizers, so a strong reference from the retry handler would keep the screen alive just as it would from the booking handler. The existing comment gives that reason for one label, and I word it for both.

The remaining question is how the other methods reach the retry row. The public fields for the views are declared in the header, and I do not want to widen that interface for a row that no other file needs. The view system already has tags, so the row gets kRetryRowTag, and retryRowIn looks it up in the scroll view with viewWithTag. The lookup returns null when no view has the tag, so the row has to be in the scroll view before anything asks for it. That holds because it joins the list of subviews that viewDidLoad adds before it goes on to the request and the layout.

The visibility rule is short. Every run of requestCityTime first hides the retry row, and only the failure branch shows it. On the first load the hiding changes nothing, because bookingRow creates the row hidden. On a retry, the row disappears as soon as it is tapped, so one offer cannot start two requests, and after a success the slot is already free for the booking line. I hide the row instead of removing it from its superview, because the request runs from the tap handler of that very row, and destroying a recognizer during its own callback is a risk I do not need to take.

The layout needs one more call. scrollViewSetup reserves the slot even while the booking row is hidden, so the retry row can take exactly the same place. If rows is 181, the slot begins at 181 + 80 = 261 and the confirm button at 181 + 120 + 20 = 321. With its height of 40, the retry row ends at 301, clear of the button. The button is placed by the same expression as before, so it does not move when either row appears.

Take a request that fails and then, on a second try, succeeds. Under the present lines the member sees the tip, sendTimeView stays hidden, and there is no second try on this page. Under the new lines the same failure gives the same tip, sendTimeView is still hidden, and the slot reads "获取失败，点击重试 >" beside the caption "预约取件". The tap hides that row and sends the request again, and the good answer then shows "点击预约上门取件时间 >". If the second request fails as well, the tip and the retry row both come back, and the member can tap once more.

A page whose first request succeeds never shows the new row, so nothing changes for the member there. The confirm button does not depend on any of this either: its handler stays as it is, and an item can still be confirmed while the retry is on offer.

A test should let the first request fail and check that sendTimeView is hidden while the view with the retry text is visible at the same y position. It should then tap that label, answer with a valid window, and expect the retry row to be hidden, sendTimeView to be visible, and exactly two service requests to have been sent. A second case with two failures should find the retry row visible again, and a case with an immediate success should find it hidden throughout.

@@ -2,7 +2,8 @@
  * Shows the people and addresses of a hand-over as cards, lets the member book a courier pick-up
  * and runs the request that hands the item over. Loading builds the fixed rows, asks for the
  * city's service window and stacks the cards, so the record fields have to be set before the view
- * loads. The confirm button runs confirmBlock, while the booking line opens the picker with an
+ * loads. When the window cannot be fetched, a row in the booking slot fetches it again on a tap.
+ * The confirm button runs confirmBlock, while the booking line opens the picker with an
  * operation chosen from the same fields. The operations meet in handOverWith, whose success answer
  * goes to the approval path or the wish path. Callbacks hold the screen weakly, and delayed steps
  * are cancelled once it leaves the stack.
@@ -53,6 +54,8 @@
 
 constexpr const char kFontName[] = "FZLTXHJW--GB1-0";
 constexpr double kRowHeight = 40;
+// Marks the row that offers to ask for the service window again, so that retryRowIn finds it.
+constexpr long kRetryRowTag = 4101;
 // The reward headlines of the approval family.
 constexpr const char* kShared = "分享成功\n";
 // The headlines are also a switch: approvalSucceeded compares against kShared to choose its bean
@@ -77,6 +80,29 @@
     row->addSubview(label(Rect{12, 0, 100, kRowHeight}, caption, 15, Color::rgb(60, 60, 60)));
     return row;
 }
+
+// The value label of a row in the booking slot, which runs onTap when it is tapped.
+template <class Handler>
+std::shared_ptr<Label> tapLine(const std::string& text, Handler onTap) {
+    auto line = label(Rect{112, 0, 196, kRowHeight}, text, 15, Color::rgb(232, 58, 22));
+    // The label has to accept touches for the tap recognizer added next to fire.
+    line->setUserInteractionEnabled(true);
+    line->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(std::move(onTap)));
+    return line;
+}
+
+// A row for the booking slot. It starts hidden, because the answer of the service request decides
+// which row the slot shows.
+std::shared_ptr<View> bookingRow(const std::shared_ptr<Label>& line) {
+    auto row = captionRow("预约取件");
+    row->setBackgroundColor(Color::clear());
+    row->addSubview(line);
+    row->setHidden(true);
+    return row;
+}
+
+// The retry row inside the scroll view; viewDidLoad adds it before anything asks for it.
+std::shared_ptr<View> retryRowIn(View& content) { return content.viewWithTag(kRetryRowTag); }
 
 std::string text(const std::optional<std::string>& t) { return t.value_or(""); }
 
@@ -159,24 +185,21 @@
     sendStyleView = captionRow("运费支付");
     paymentStyleLabel = label(Rect{112, 0, 196, kRowHeight}, "", 15, Color::black());
     sendStyleView->addSubview(paymentStyleLabel);
-    sendTimeView = captionRow("预约取件");
-    sendTimeView->setBackgroundColor(Color::clear());
-    sendTimeLaber = label(Rect{112, 0, 196, kRowHeight}, "点击预约上门取件时间 >", 15, Color::rgb(232, 58, 22));
-    // The label has to accept touches for the tap recognizer added next to fire.
-    sendTimeLaber->setUserInteractionEnabled(true);
-    // Bound weakly: the screen owns the label and the label its recognizer, so a strong reference
-    // back would keep the screen alive.
-    sendTimeLaber->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
-        weakCall(*this, &MoreRecevicerInfoViewController::pressSendTimeLaber)));
-    sendTimeView->addSubview(sendTimeLaber);
+    // Both lines are bound weakly: the screen owns the labels and the labels their recognizers, so
+    // a strong reference back would keep the screen alive.
+    sendTimeLaber = tapLine("点击预约上门取件时间 >",
+                            weakCall(*this, &MoreRecevicerInfoViewController::pressSendTimeLaber));
     // Stays hidden until showOrderTimeOrNO runs. A failed service request returns before that
-    // call, so no booking is offered then.
-    sendTimeView->setHidden(true);
+    // call, so no booking is offered then; the retry row takes the slot instead.
+    sendTimeView = bookingRow(sendTimeLaber);
+    auto retryRow = bookingRow(
+        tapLine("获取失败，点击重试 >", weakCall(*this, &MoreRecevicerInfoViewController::requestCityTime)));
+    retryRow->setTag(kRetryRowTag);
     sendButton = handover::sendButton(Rect{20, 0, 280, 40}, "确认发货");
     sendButton->addTarget(weakCall(*this, &MoreRecevicerInfoViewController::sendButtonDidPressed),
                           ControlEvents::TouchUpInside);
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{titleView, jihuiView, sendStyleView, sendTimeView,
-                                                                       sendButton})
+                                                                       retryRow, sendButton})
         scrollView->addSubview(v);
     // The answer may come before or after the layout below, since each changes a different part of
     // the booking row: its height there, its position here.
@@ -284,9 +307,10 @@
     };
     place(*jihuiView, rows);
     place(*sendStyleView, rows + kRowHeight);
-    // The slot is reserved even while the row is hidden, so the button does not jump when the row
-    // appears.
+    // The booking row and the retry row share one slot, as at most one of them is shown. The slot
+    // is reserved even while both are hidden, so the button does not jump when one appears.
     place(*sendTimeView, rows + 2 * kRowHeight);
+    place(*retryRowIn(*scrollView), rows + 2 * kRowHeight);
     place(*sendButton, rows + 3 * kRowHeight + 20);
     scrollView->setContentSize({320, sendButton->frame().maxY() + 30});
 }
@@ -294,6 +318,9 @@
 // --- Service window ----------------------------------------------------------------------
 
 void MoreRecevicerInfoViewController::requestCityTime() {
+    // Also runs from a tap on the retry row. The row is hidden first, so that one offer starts one
+    // request; it is not removed, because its own recognizer may be calling.
+    retryRowIn(*scrollView)->setHidden(true);
     Value parameters = Value::dictionary();
     // The city is that of the share's address. Without one the request still goes out, just
     // without a cityId.
@@ -311,8 +338,10 @@
             // Comes before the error check so that the overlay goes away on failure too.
             ProgressOverlay::hideFor(*self->view(), true);
             if (auto error = operation->error()) {
-                // Said in words: the page would otherwise just lack its pick-up times.
+                // Said in words: the page would otherwise just lack its pick-up times. The tip
+                // goes away by itself, while the retry row stays until it is tapped.
                 Tool::showTipsOnViewWithText(errorText(error));
+                retryRowIn(*self->scrollView)->setHidden(false);
                 return;
             }
             // Kept whole because the pick-up line later hands it to the picker.
